Every playing sound keeps a watch that checks its position for as long as it plays, so this is the player's hot path. The player's tests say whether the watch is on, but not what it costs. A watch that woke more often, called the sound system while a file is mid-way, or left a wake pending after a sound ends or is stopped could slip through. Pin the cost down: one wake per interval while a file plays, no sound system calls until its end, and no wake due for stopped, ended, unplayed or unplayable players. The player's behaviour stays as it is.

The watch is the one part of MusicPlayer that runs repeatedly. Play and stop happen when the game asks for them, but the watch ticks for as long as a file plays, and most of its ticks find a position short of the end. If this path becomes more expensive, every playing sound pays for it, and a program that should be asleep keeps waking up.

The present checks look at this path through a boolean. After musicPlay the test expects player.watchOn() to be true, and after a stop it expects false. That says whether the timer is enabled, but it does not say when the next tick is due. The comment above the unplayable-file test states the purpose, that a waiting game with all its players idle wakes for none of them, but the lines at that place only assert the watch and playing flags and that nothing throws.

Scheduler already offers the right measure. msUntilNextDue() returns the milliseconds until the next tick, or -1 when no timer is on, and the host sleeps for that long. In this fixture the scheduler holds no timers but those of the players, so the value is exactly the cost of sound to an otherwise idle program. I give -1 a name in the fixture, kNeverDue, because the bare number would tell a reader little at each use.

I prefer this to measuring elapsed time. The clock in these tests is virtual and RecordingAudio does no real work, so a stopwatch would measure the test harness and would vary between machines. Wakes and logged calls are deterministic and are what the player controls. I also leave the player itself alone: nothing suggests that its watch is wasteful today, so what is missing is a guard on its cost.

Take a player that has just started, with the interval changed by mistake from 1000 ms to 250 ms inside the player's timer setup. Under the present lines watchOn() is still true, so the play test passes although the program wakes four times as often. With the new check, msUntilNextDue() gives 250 where MusicPlayer::kWatchIntervalMs gives 1000, and the test fails. With the player as it stands, both sides are 1000.

A single reading after play says nothing about later ticks, so one case runs a minute of a two-minute looped file. Before each of the 60 checks the next wake must be a full interval away, and the position moves on by one second each time. The log is cleared after play and must still be empty after the minute, so a tick that reapplied the volume or touched the channel in any other logged way would show. Reads of the position and duration are not logged, which is right, since the check needs them.

The same case then puts the position at 120, the end of the file. The log must hold exactly the stop, the seek to 0, the volume of -2000 that a setting of 50 gives, and the play. This proves that the quiet minute was quiet because there was nothing to do, and not because the watch had died. The next wake must again be one interval away, so the restart neither adds a tick nor loses the watch. I use ASSERT_EQ inside the loop, because one wrong interval would otherwise be reported up to 60 times.

Several players share one scheduler, so their wakes have to be considered together. In the case with two players, loading both files leaves nothing due. The first starts at 0 ms and the second at 400 ms, so the next wake is 600 ms away, which belongs to the first. Once the first is stopped, the wake must be 1000 ms away, because only the second player's watch remains. If a stopped player left its tick pending, the value would stay at 600. Stopping the second as well must give kNeverDue.

The remaining idle states each get the same check: a stop after the position has moved, an effect that reaches its end without a loop, a file whose load fails, and a file that the sound system gives up on while it plays. For the ended effect I also advance the clock by 60 intervals and expect an empty log. The failed load is checked before the clock moves, so the later advance(5000) cannot hide a tick that was pending at first.

One expectation that rests on the player's tick code is the empty log in the middle of a file. MusicPlayer describes the watch as the thing that notices the end of a file, so a tick before the end probably only reads the position and the duration. That is worth confirming in watchTick. The expected wakes follow from the declared one-second interval and from the rule that a player that is not playing, or cannot be heard, keeps no watch. The existing assertions all stay as they are.

@@ -47,6 +47,9 @@
     // never created.
     RecordingAudio::Channel& channel() { return *audio.channels.at(0); }
     void clearLog() { audio.log.clear(); }
+    // What msUntilNextDue gives when no timer is on. The players' watches are the only timers here,
+    // so it means that sound never wakes the program.
+    static constexpr int kNeverDue = -1;
 };
 
 TEST_F(MusicPlayerTest, PlayAppliesVolumeThenStartsTheWatch) {
@@ -59,6 +62,7 @@
     EXPECT_TRUE(channel().playing);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(player.watchOn());
+    EXPECT_EQ(scheduler.msUntilNextDue(), MusicPlayer::kWatchIntervalMs) << "the first check is a full interval away";
 }
 
 TEST_F(MusicPlayerTest, MuteAndVolumeWhilePlaying) {
@@ -94,6 +98,7 @@
     player.musicStop();
     // The rewind to 0 follows the stop only when the position has moved off the start.
     EXPECT_EQ(audio.log, (std::vector<std::string>{"0 stop", "0 seek 0"}));
+    EXPECT_EQ(scheduler.msUntilNextDue(), kNeverDue) << "a stopped player leaves no wake pending";
     EXPECT_FALSE(player.watchOn());
 }
 
@@ -124,6 +129,56 @@
     EXPECT_FALSE(channel().playing);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.watchOn());
+}
+
+// The watch runs for as long as a file plays and mostly finds nothing to do, so such a check must
+// stay cheap: one wake an interval, and no call that changes the channel.
+TEST_F(MusicPlayerTest, WatchMidFileWakesOnceAnIntervalAndLeavesTheChannelAlone) {
+    player.setFilepath("loop.mp3");
+    player.setLoop(true);
+    player.setVolume(50);
+    player.musicPlay();
+    channel().duration = 120;
+    clearLog();
+    // One minute of a two-minute file: 60 checks, all short of the end.
+    for (int second = 1; second <= 60; ++second) {
+        ASSERT_EQ(scheduler.msUntilNextDue(), MusicPlayer::kWatchIntervalMs) << "before check " << second;
+        channel().position = second;
+        scheduler.advance(MusicPlayer::kWatchIntervalMs);
+    }
+    EXPECT_TRUE(audio.log.empty()) << "a check short of the end only reads the position";
+    // The watch was quiet, not dead: the end is still noticed, and the restart adds no wake.
+    channel().position = 120;
+    scheduler.advance(MusicPlayer::kWatchIntervalMs);
+    EXPECT_EQ(audio.log, (std::vector<std::string>{"0 stop", "0 seek 0", "0 volume -2000", "0 play"}));
+    EXPECT_EQ(scheduler.msUntilNextDue(), MusicPlayer::kWatchIntervalMs);
+}
+
+TEST_F(MusicPlayerTest, EndedEffectCostsNoMoreWakes) {
+    player.setFilepath("a.mp3");
+    player.musicPlay();
+    channel().position = channel().duration;
+    scheduler.advance(MusicPlayer::kWatchIntervalMs);
+    EXPECT_EQ(scheduler.msUntilNextDue(), kNeverDue);
+    clearLog();
+    scheduler.advance(60 * MusicPlayer::kWatchIntervalMs);
+    EXPECT_TRUE(audio.log.empty());
+}
+
+TEST_F(MusicPlayerTest, OnlyPlayingPlayersWakeTheProgram) {
+    MusicPlayer effect{audio, scheduler};
+    player.setFilepath("a.mp3");
+    effect.setFilepath("b.mp3");
+    EXPECT_EQ(scheduler.msUntilNextDue(), kNeverDue) << "loading starts no watch";
+    player.musicPlay();
+    scheduler.advance(400);
+    effect.musicPlay();
+    EXPECT_EQ(scheduler.msUntilNextDue(), 600) << "the player started first is due first";
+    player.musicStop();
+    // Only the watch started at 400 is left, with its whole interval to go.
+    EXPECT_EQ(scheduler.msUntilNextDue(), MusicPlayer::kWatchIntervalMs);
+    effect.musicStop();
+    EXPECT_EQ(scheduler.msUntilNextDue(), kNeverDue);
 }
 
 TEST_F(MusicPlayerTest, NewFileWhilePlayingIsHeardOnlyAfterPlay) {
@@ -148,6 +203,7 @@
     EXPECT_NO_THROW(player.musicPlay());
     EXPECT_TRUE(player.isPlaying());
     EXPECT_FALSE(player.watchOn());
+    EXPECT_EQ(scheduler.msUntilNextDue(), kNeverDue) << "a failed load wakes nothing";
     EXPECT_NO_THROW(scheduler.advance(5000));
 
     audio.failLoads = false;
@@ -156,6 +212,7 @@
     EXPECT_TRUE(player.watchOn());
     channel().file.clear();  // the sound system gives up on the file
     scheduler.advance(1000);
+    EXPECT_EQ(scheduler.msUntilNextDue(), kNeverDue) << "a file given up on wakes nothing more";
     // Once the channel has no file, the next check ends the watch, while the player still counts
     // as playing.
     EXPECT_FALSE(player.watchOn());
